Working out what the tables of a page cost takes more effort than it should. Each finished table cell or row searches upwards through the open elements for the row or table it belongs to, so deeply nested markup is slow to measure, above all where no such row or table exists. Empty elements such as line breaks are also opened and closed in full, only to add a fixed weight. Measuring should take a small, constant effort per element at any depth. The computed weights and grid sizes must stay exactly as they are, so that the same tables remain tables.

The constructor of `TableBudget` walks the page once with an explicit stack, `places`, and records a weight and a grid size for each table. This happens for the whole tree before any table is judged, so its cost falls on every page, including those with few tables. The walk looks linear in the number of elements, but two parts of it do more work than the result needs.

The first is `CountInGrid`. When a `td`, `th` or `tr` is finished, the function iterates backwards over the open elements until it meets the one that should be credited. A row looks for the nearest table and passes over anything else on the way, including other rows. A cell looks for the nearest row, but gives up if it reaches a table first. The cost of that search is the distance to the match, or the whole stack if there is no match.

In an ordinary table the distance is short: a cell usually sits directly in its row, and a row sits two steps below its table, inside a row group. The search becomes expensive when the match is far away or absent. The parser probably keeps table tags as they are inside `svg` content, where they need not have a table around them. Take 1,000 `td` elements nested in one another with no row or table around. The innermost passes 999 other cells, the next 998, and so on, which makes 499,500 comparisons of cells against cells, plus the elements above them, and nothing is counted in the end.

The second part concerns empty elements. A `br` or an `img` has no children, yet it is appended to `places`, seen as finished on the next turn, copied out by `takeLast`, tested by `CountInGrid`, tested again for being a table, and finally adds its weight to its parent. All that reaches the parent is `WeightOfElement`, a constant that is known before the element is opened. Mail-like pages tend to hold many such elements, so this is where ordinary pages should gain most.

For the search, the answer is already known on the way down. When an element is opened, its parent is the last entry of the stack, and the nearest table and row around the child follow from the parent alone. I therefore store two positions in `OpenElement`, `TableAround` and `RowAround`, and let `OpenWithin` derive them. If the parent is a table, the table position is the parent's own and the row position is reset to `NoPlace`. If the parent is a row, only the row position changes. Otherwise both are inherited.

Resetting the row at a table is what preserves the present rule for cells, which stop at a table even if a row stands further out. Leaving the table position alone at a row preserves the rule for rows, which look past other rows. `CountInGrid` then needs one lookup by index, or none if the position is `NoPlace`. In the example with 1,000 nested cells, each cell finds `RowAround` equal to `NoPlace` and counts nothing, which is the same outcome without the 499,500 comparisons.

I store indexes and not pointers because `places` reallocates as it grows, and a pointer into it would dangle. An index stays valid for as long as the ancestor is open, and an ancestor cannot be closed before its descendants. `CountInGrid` runs after `takeLast`, but the stored positions always refer to elements below the one just taken, so they are still in range. Separate stacks of open tables and rows would also work, but they would have to be pushed and popped in step with `places`, which is easier to get wrong.

For empty elements, a small test, `IsOnlyWeight`, decides whether the walk can add `WeightOfElement` to the parent directly. Having no children is not sufficient. An empty `td` still counts as a column, an empty `tr` still counts as a row, and an empty table still needs its entry in `Sizes_`, so those four tags go through the full path. To share the tag test between nodes and open elements, `Is` takes the node itself, and its remaining uses pass `done.Node`.

The weights can be checked by hand. A cell that holds the text "abc" and three `br` elements weighs 30 for itself, 3 for the text and 90 for the breaks, 123 in total. Today the breaks take three appends and three removals to get there; afterwards they are three additions to `top.Weight`, and the sum is still 123. The price of the change is that each stack entry grows by two `qsizetype` fields, which is small beside the work avoided.

There is one point of care in the walk. `top` is a reference into `places`, and appending may invalidate it. `OpenWithin` returns its result by value before the append takes place, and `top` is not used again in that turn of the loop, so this stays as safe as it is now. The direct addition for an empty element does not touch the stack's size at all.

Tests should pin down the counting, since speed is hard to assert reliably. A table with one row of two cells, one of which holds a table of two rows with three cells each, should give grids of 2 and 6, which shows that inner cells do not leak into the outer row. A `colspan` should still widen its row, and empty cells and rows should still count. A deep chain of cells without a table, next to a normal table, should leave that table's size untouched. Since callers only ask `Affords` whether a table can stay, such tests probably have to choose sizes near the limits to observe the grid.

@@ -18,6 +18,8 @@
 constexpr qsizetype WeightOfElement = 30;
 /// Places of cells that all tables of a page may have, filled or not; some 50 microseconds of layout each.
 constexpr qsizetype MostGridPlaces = 40'000;
+/// The position of a table or row that is not there.
+constexpr qsizetype NoPlace = -1;
 
 struct OpenElement
 {
@@ -26,32 +28,49 @@
     qsizetype Weight = WeightOfElement;
     qsizetype Rows = 0;    ///< Of a table.
     qsizetype Columns = 0; ///< Of a row, or of a table's widest one.
+    qsizetype TableAround = NoPlace; ///< Position of the nearest table around it among the open elements.
+    qsizetype RowAround = NoPlace;   ///< Position of the nearest row around it, unless a table is nearer.
 };
 
-bool Is(const OpenElement& place, GumboTag tag)
+bool Is(const GumboNode* node, GumboTag tag)
 {
-    return place.Node->type == GUMBO_NODE_ELEMENT && place.Node->v.element.tag == tag;
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+/// Whether an element adds its own weight and nothing else: it is empty, and neither a table nor a part of its grid.
+bool IsOnlyWeight(const GumboNode* element)
+{
+    return element->v.element.children.length == 0 && !Is(element, GUMBO_TAG_TABLE) && !Is(element, GUMBO_TAG_TR) &&
+           !Is(element, GUMBO_TAG_TD) && !Is(element, GUMBO_TAG_TH);
+}
+
+/// A child of the last open element, which knows from it the table and the row that it stands in.
+OpenElement OpenWithin(const QVector<OpenElement>& around, const GumboNode* child)
+{
+    const OpenElement& parent = around.last();
+    OpenElement opened{child};
+    opened.TableAround = parent.TableAround;
+    opened.RowAround = parent.RowAround;
+    if (Is(parent.Node, GUMBO_TAG_TABLE)) {
+        opened.TableAround = around.size() - 1;
+        opened.RowAround = NoPlace;
+    } else if (Is(parent.Node, GUMBO_TAG_TR)) {
+        opened.RowAround = around.size() - 1;
+    }
+    return opened;
 }
 
 /// Counts a cell for its row, and a row for its table: the nearest around it, which stands beyond a group of rows.
 void CountInGrid(const OpenElement& done, QVector<OpenElement>& around)
 {
-    const bool isRow = Is(done, GUMBO_TAG_TR);
-    if (!isRow && !Is(done, GUMBO_TAG_TD) && !Is(done, GUMBO_TAG_TH))
-        return;
-    // NOLINTNEXTLINE(modernize-loop-convert): reversed views do not compile with clang 14.
-    for (auto place = around.rbegin(); place != around.rend(); ++place) {
-        if (isRow && Is(*place, GUMBO_TAG_TABLE)) {
-            ++place->Rows;
-            place->Columns = std::max(place->Columns, done.Columns);
+    if (Is(done.Node, GUMBO_TAG_TR)) {
+        if (done.TableAround == NoPlace)
             return;
-        }
-        if (!isRow && Is(*place, GUMBO_TAG_TR)) {
-            place->Columns += PageElements::SpanOf(done.Node, "colspan");
-            return;
-        }
-        if (!isRow && Is(*place, GUMBO_TAG_TABLE))
-            return;
+        OpenElement& table = around[done.TableAround];
+        ++table.Rows;
+        table.Columns = std::max(table.Columns, done.Columns);
+    } else if (done.RowAround != NoPlace && (Is(done.Node, GUMBO_TAG_TD) || Is(done.Node, GUMBO_TAG_TH))) {
+        around[done.RowAround].Columns += PageElements::SpanOf(done.Node, "colspan");
     }
 }
 } // namespace
@@ -65,15 +84,17 @@
         const GumboVector& children = isDocument ? top.Node->v.document.children : top.Node->v.element.children;
         if (top.NextChild < children.length) {
             const auto* child = static_cast<const GumboNode*>(children.data[top.NextChild++]);
-            if (child->type == GUMBO_NODE_ELEMENT)
-                places.append({child});
+            if (child->type == GUMBO_NODE_ELEMENT && IsOnlyWeight(child))
+                top.Weight += WeightOfElement;
+            else if (child->type == GUMBO_NODE_ELEMENT)
+                places.append(OpenWithin(places, child));
             else if (child->type == GUMBO_NODE_TEXT)
                 top.Weight += static_cast<qsizetype>(std::strlen(child->v.text.text));
             continue;
         }
         const OpenElement done = places.takeLast();
         CountInGrid(done, places);
-        if (Is(done, GUMBO_TAG_TABLE))
+        if (Is(done.Node, GUMBO_TAG_TABLE))
             Sizes_.insert(done.Node, {done.Weight, done.Rows * done.Columns});
         if (!places.isEmpty())
             places.last().Weight += done.Weight;
